The transform tests for the 3D curves compare sampled points, the discretised cache and the box, but they never ask a curve for its start point, its end point or the tangents there. A transform that leaves an end tangent pointing the old way would pass. Please have the tests also check both end points and both end tangent directions: after each transform, after it is undone where an undo exists, and on the arc that must stay unchanged when shear and scale return new curves. Tangent length should not matter, but a zero tangent should fail.

A `Snapshot` holds two things today: `exact`, filled through `GetPointAt` at the sampled parameters, and `cache`, copied from `Disc()`. The checks that follow a transform compare those two vectors and then the box. None of this goes through `GetStartPoint`, `GetEndPoint`, `GetStartTanVec` or `GetEndTanVec`, which are separate virtual operations that each concrete curve answers for itself. A curve could answer `GetPointAt` correctly after a mirror and still report an end tangent with the wrong sign, and the test would stay green.

The ends matter because they are how one curve joins another, so code that chains curves probably relies on them more than on interior samples. The end points overlap a little with the existing samples, but the tangents have no counterpart in the snapshot at all. I want both, since a tangent only means something together with the point it belongs to.

The natural place for the data is the snapshot itself. `Take` already runs before a transform, after it and after its undo, so recording the ends there makes them available at each stage without further calls in the test body. A separate test that repeats the list of cases would duplicate the loop and its rule for skipping some arc cases, and the two loops could drift apart.

The expected tangent needs some care, because each case describes its effect only as a map on one point. I could add a second map for vectors to every case, but then each transform would be stated twice. The maps are all affine: translations, rotations, mirrors, frame and matrix transforms, scales and a shear. For an affine map, the image of the point one step along the tangent, minus the image of the point itself, is the transformed vector. The existing `map` is therefore enough.

Length is the next question. The arc's `GetTanVecAt` returns a vector as long as the radius, and the interface does not promise a common length for end tangents across curve classes. Under an unequal scale, a class that returns unit tangents and one that returns full derivatives would both be reasonable yet would disagree on length. I therefore normalise the recorded vector and the expected one with `V3D_Unit`, which the file already uses, and compare only directions. The sign is kept, so a reversed tangent still fails.

Take an end at (0, 0, 0) with direction (0.6, 0.8, 0) and a map that doubles x. The point one step ahead is (0.6, 0.8, 0) and maps to (1.2, 0.8, 0), so the expected direction is about (0.832, 0.555, 0). A curve that scales its points but still answers (0.6, 0.8, 0) is wrong by more than 0.2 in x. Under the present checks that answer is never requested, so nothing fails. With the ends compared at 1e-9, it does.

A plain translation by (1, 2, 3) is a useful opposite example. An end at the origin with direction (1, 0, 0) moves to (1, 2, 3), and the point ahead of it moves to (2, 2, 3), so the difference is again (1, 0, 0). The helper leaves the direction alone without having to know that the map is a translation. A curve that mistakenly added the offset to its tangent would be caught.

Normalising brings one trap. If a curve returned a zero tangent, the step along it would be zero too, both sides would come out as zero, and the comparison would pass without testing anything. The end check therefore also requires each recorded direction to have length 1 within 1e-12, which turns a missing tangent into a failure.

The comparison is used in three situations. After a transform, the expected ends are the earlier ends passed through the case's map. After an undo, they are simply the earlier ends, at the same 1e-9 as the samples, and a case without an undo still stops before that point. For the arc that answers shear and scale with new curves, the tolerance is 0.0, matching its exact samples: the same calls on unchanged data must give identical numbers, including after normalisation.

No existing check is weakened, and the cache is still left out of the undo comparison. The comment there says that only the exact samples are compared, so it has to mention the ends as well. The failure text should name the end and whether its point or its tangent is wrong, because the same loop covers many transforms and several curve types, and a bare coordinate mismatch would be slow to trace.

@@ -1,4 +1,4 @@
-// Transforms of the 3D curves: geometry and cache move together, boxes follow, and each
+// Transforms of the 3D curves: geometry and cache move together, boxes and ends follow, and each
 // transform undone by its inverse gives the curve back.
 #include <cmath>
 #include <functional>
@@ -45,10 +45,17 @@
   return {0.0, 0.3, 0.55, 1.0};
 }
 
+// One end of a curve: its point and the direction of its tangent there. The direction is scaled to
+// unit length, because the curve classes need not agree on the length of a tangent.
+struct CurveEnd {
+  std::array<double, 3> point{}, dir{};
+};
+
 // Both vectors keep their order, so two snapshots of the same curve can be compared index by
 // index. `exact` follows Samples(type), and `cache` follows the discretised points.
 struct Snapshot {
   std::vector<std::array<double, 3>> exact, cache;
+  CurveEnd start, end;
 };
 
 Snapshot Take(CGeCurve3d& c, int type) {
@@ -58,6 +65,12 @@
     c.GetPointAt(t, p.data(), 1);
     s.exact.push_back(p);
   }
+  c.GetStartPoint(s.start.point.data());
+  c.GetStartTanVec(s.start.dir.data());
+  V3D_Unit(s.start.dir.data(), 1e-12);
+  c.GetEndPoint(s.end.point.data());
+  c.GetEndTanVec(s.end.dir.data());
+  V3D_Unit(s.end.dir.data(), 1e-12);
   // The cache is copied point by point from Disc(). Its length can change after a transform that
   // rediscretises the curve, so callers compare sizes before pairing points.
   for (int i = 0; i < c.Disc().m_nCount; ++i)
@@ -192,6 +205,31 @@
   }
 }
 
+// The end that `map` should give. The maps are affine, so the image of a point one step along the
+// tangent, less the image of the end itself, is the transformed tangent.
+CurveEnd MapEnd(const CurveEnd& e, const PointMap& map) {
+  double ahead[3], tip[3];
+  for (int k = 0; k < 3; ++k) ahead[k] = e.point[k] + e.dir[k];
+  CurveEnd moved;
+  map(e.point.data(), moved.point.data());
+  map(ahead, tip);
+  for (int k = 0; k < 3; ++k) moved.dir[k] = tip[k] - moved.point[k];
+  V3D_Unit(moved.dir.data(), 1e-12);
+  return moved;
+}
+
+// Requires both ends of a snapshot to match the expected ones, in point and tangent direction.
+void ExpectEnds(const Snapshot& got, const CurveEnd& start, const CurveEnd& end, double tol,
+                const std::string& what) {
+  EXPECT_PT_NEAR(got.start.point, start.point, tol) << what << " start point";
+  EXPECT_PT_NEAR(got.start.dir, start.dir, tol) << what << " start tangent";
+  EXPECT_PT_NEAR(got.end.point, end.point, tol) << what << " end point";
+  EXPECT_PT_NEAR(got.end.dir, end.dir, tol) << what << " end tangent";
+  // A zero tangent would match its own zero image, so the length is checked as well.
+  for (const CurveEnd* e : {&got.start, &got.end})
+    EXPECT_NEAR(std::hypot(e->dir[0], e->dir[1], e->dir[2]), 1.0, 1e-12) << what << " tangent length";
+}
+
 class Transform3d : public VurodeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Transform3d, GeometryAndCacheMoveTogetherAndInversesUndo) {
@@ -223,12 +261,14 @@
       }
     }
     ExpectBoxOfCache(*curve, what);
-    // Undo is compared on the exact samples only, not on the cache.
+    ExpectEnds(after, MapEnd(before.start, tc.map), MapEnd(before.end, tc.map), 1e-9, what);
+    // Undo is compared on the exact samples and the ends, not on the cache.
     if (!tc.undo) continue;
     tc.undo(*curve);
     const Snapshot back = Take(*curve, type);
     for (size_t i = 0; i < before.exact.size(); ++i)
       EXPECT_PT_NEAR(back.exact[i], before.exact[i], 1e-9) << what << " undone, sample " << i;
+    ExpectEnds(back, before.start, before.end, 1e-9, what + " undone,");
   }
 }
 
@@ -287,6 +327,7 @@
   // A tolerance of 0.0 requires the arc to stay bit-for-bit unchanged by the three calls that
   // returned new curves.
   for (size_t i = 0; i < before.exact.size(); ++i) EXPECT_PT_NEAR(after.exact[i], before.exact[i], 0.0);
+  ExpectEnds(after, before.start, before.end, 0.0, "unchanged arc");
 }
 
 }  // namespace
